The register window tests only ever answer yes when a deletion asks for confirmation. A window that deleted regardless of the answer would therefore pass. Add cases in which the user says no in the registers, for another subject with contacts and links, and for codes used in post, and check that the stored rows stay exactly as they were. Deletions that are blocked should be checked as strictly: a contact or link locked at another station, the delete key while its button is disabled, and the way of delivery that cannot be deleted.

The helper deleteCurrent queues Answer::yes and then presses Alt+M. It takes no parameter, so a test that uses it can only describe a user who agrees. The question protects the user from losing a record by a slip of the hand, and nothing shows that the protection works. If a window showed the question and ignored the reply, each of these deletions would still look right.

The smallest opening is a parameter on that helper. deleteCurrent takes the reply, with Answer::yes as the default, so the calls that pass nothing keep their meaning. The reply still has to be queued before the key is pressed, because the question comes up while the key is being handled, and that comment stays true. Answer::no is the one name I take partly on trust. The windows describe their question as one with "Ano" and "Ne", so it is very probably the counterpart of yes, but I will confirm it when the file compiles.

Next I need a strict way to say that nothing happened. Looking up the record by its id is too weak, because a window could keep the record and still blank a code or write a stamp on a related row. A count misses the same things. So I want a snapshot of whole tables, taken before and after. Query::all returns the live rows, ordered by id by default, and Row compares all its values, so two snapshots are equal only when no live row of those tables has changed, appeared or gone.

With these two pieces, a declined deletion becomes one helper, declineDeletion. It takes the tables that the deletion could touch, records them, answers no, expects a single message and compares the tables again. The single message is the question itself, and a complaint after it would raise the count. I prefer this to writing the four steps out in each test, since the order matters and the places differ only in their tables. Reading the messages also empties the list, so the helper has to run where no earlier message is waiting to be counted.

In the register test the decline fits just before the real deletion. The list stands on the picked row, whose name is "Abeceda". Under the present lines the only reply is yes, so the row goes and the lookup finds nothing, whether or not the window respects the reply. Under the new lines the reply is first no. The table must match its snapshot and the current row must still read "Abeceda". Only then does the yes remove it. A window that ignores the reply fails at the snapshot, because the row is missing from the second one.

The test of the other subject needs more, because its deletion reaches the subject, its contacts and its links. I decline it first, with bb_oss, bb_lidi and bb_rlinks as the tables. Then comes the refusal caused by another station. At present only a link is locked there, and afterwards only the number of contacts is checked, which is 2. Neither the subject's own row nor the links are compared at that point.

A contact is just as good a reason to refuse as a link. The store refuses any change to a row that another station has locked, and that failure has the number 109, so the error dialog should read "error 109" in both cases. I therefore keep the row that addContact returns and go through the contact and the link in a loop. Each turn takes the lock at the other station, tries the deletion, expects "error 109" as the last message and compares all three tables with the snapshot.

The loop also makes the std::optional around the lock unnecessary. A Lock lasts as long as its object, so a const local inside the loop body is released at the end of each turn, and the final deletion runs with nothing locked. The existing count of 2 contacts stays after the loop. It says in plain numbers what the snapshot held, and it guards against a snapshot that was wrong from the start.

Codes deserve a test of their own, because deleting one also blanks it in post. I store one row on each side of post with "AB" in its three code fields, and one "AB" in each of the three code lists. The kinds, the ways of delivery and the cases are then opened in turn and the deletion is declined. With the reply no, the fields must keep "AB", and blanking even one of them to an empty text makes the snapshots differ. I keep this apart from the test that does delete, since that one counts its messages over several deletions and the helper would empty the list in between.

Two refusals come without a question. For 'Datové schránky' the present lines pin down the message but not that the row survives. A window that complained and deleted all the same would pass, so I compare the table around the click. For the supplied offices the test establishes that the buttons are disabled, but the keyboard is another way to the same action. A disabled button does nothing when pressed, so Alt+M should bring no message and change no office. I press the key directly there, because deleteCurrent would queue a reply that nobody asks for.

I considered a fake that records the calls to the store, but these tests work through keys and real rows, and a snapshot states the user's concern directly. I also leave out a declined deletion in the contact lists, because nothing in these tests tells me what question they ask.

The cost is small. The tables hold a handful of rows, so reading them whole is cheap. The extra locked contact may add a short wait, since a station is patient for a moment before it gives up on a lock. Nothing in the program changes, and the new expectations rest on how it should already behave.

@@ -33,11 +33,27 @@
         attach(contact, subject);
         return saveContact(db, contact);
     }
-    void deleteCurrent() {
+    void deleteCurrent(Answer reply = Answer::yes) {
         // The answer is prepared before the key is pressed, since the question comes up while that
         // key is being handled.
-        answer({Answer::yes});
+        answer({reply});
         press(Qt::ALT | Qt::Key_M);
+    }
+    // All live rows of the tables with all their fields, so that two snapshots differ even when
+    // just a code or a stamp has changed.
+    std::vector<Rows> snapshot(const std::vector<const Table*>& tables) {
+        std::vector<Rows> result;
+        for (const Table* table : tables)
+            result.push_back(db.from(*table).all());
+        return result;
+    }
+    // The tables are those that the deletion would change. Messages shown earlier have to be read
+    // before, because the question is expected to be the only one.
+    void declineDeletion(const std::vector<const Table*>& tables) {
+        const auto before = snapshot(tables);
+        deleteCurrent(Answer::no);
+        EXPECT_EQ(messages().size(), 1);
+        EXPECT_EQ(snapshot(tables), before);
     }
     void saveAndClose() {
         press(Qt::ALT | Qt::Key_U);
@@ -79,6 +95,8 @@
         const auto picked = open(pickList, {"ab"});
         press(Qt::Key_Return);
         EXPECT_EQ(picked->value()[name], "Abeceda");
+        declineDeletion({&name.table()});
+        EXPECT_EQ(currentRow()[name], "Abeceda");
         deleteCurrent();
         // The single message is the question itself; any complaint would raise the count.
         EXPECT_EQ(messages().size(), 1);
@@ -101,6 +119,11 @@
     press(Qt::Key_F7);
     // The copied address is ready for an envelope: the stored "60200" comes out as "602 00".
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "Úřad Brno\nCelní 8\n602 00 Brno");
+    // The key of the disabled button does nothing either: no question comes up and no office goes.
+    const auto offices = snapshot({&fu_nazev.table()});
+    press(Qt::ALT | Qt::Key_M);
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(snapshot({&fu_nazev.table()}), offices);
 }
 
 TEST_F(Registers, FurtherInformationIsWrittenWithoutStampsHoweverTheBoxIsLeft) {
@@ -141,7 +164,7 @@
 
 TEST_F(Registers, ASubjectGoesWithItsContactsAndLinksOrNotAtAll) {
     const Row firm = add(bbb_nazev, "Dub");
-    addContact("Malá", firm);
+    const Row contact = addContact("Malá", firm);
     addContact("Velká", add(fu_nazev, "Brno")); // the same id under another letter
     // Points to the firm from the other side, by its alias and id in one text. Of the two links
     // below, the second has the same id under another alias and must survive.
@@ -149,16 +172,23 @@
     db.save(add(brl_ali, "bbb").set(brl_aliid, firm.id()));
     db.save(add(brl_ali, "bbf").set(brl_aliid, firm.id()));
     open(form::oss_vs);
+    const std::vector<const Table*> touched = {&bb_oss, &bb_lidi, &bb_rlinks};
+    declineDeletion(touched);
+
     const auto other = anotherStation();
-    // One locked link is enough to stop the deletion. The optional allows the lock to be released
-    // in the middle of the test.
-    std::optional<Lock> theirs = other->db.lock(bb_rlinks, link.id());
-    deleteCurrent();
-    EXPECT_EQ(messages().last(), "error 109");
-    // Both contacts are still there, so the refused deletion did not remove a part of the data.
+    const auto before = snapshot(touched);
+    // One locked contact or link is enough to stop the deletion. Each lock is released at the end
+    // of its turn.
+    for (const Row& held : {contact, link}) {
+        SCOPED_TRACE(held.table().name().toStdString());
+        const Lock theirs = other->db.lock(held.table(), held.id());
+        deleteCurrent();
+        EXPECT_EQ(messages().last(), "error 109");
+        EXPECT_EQ(snapshot(touched), before);
+    }
+    // Both contacts are still there, so the refused deletions did not remove a part of the data.
     EXPECT_EQ(db.from(bb_lidi).count(), 2);
 
-    theirs.reset();
     deleteCurrent();
     // The error read above is no longer listed, because reading the messages also empties the
     // list.
@@ -193,9 +223,30 @@
     EXPECT_THAT(db.from(bb_pospi).values(bbi_jakode), ElementsAre("AB", "ab", "ABC"));
 
     open(form::z3p_vs, {"ds"});
+    const auto ways = snapshot({&bbg_znazev.table()});
     click("ButSmazat");
     // The refusal is the only message, so no question was asked before it.
     EXPECT_THAT(messages(), ElementsAre("'Datové schránky' nelze smazat"));
+    EXPECT_EQ(snapshot({&bbg_znazev.table()}), ways);
+}
+
+TEST_F(Registers, ACodeStaysInPostWhenItsDeletionIsDeclined) {
+    db.save(add(bbi_drupo, "AB").set(bbi_kauza, "AB").set(bbi_jakode, "AB"));
+    db.save(add(bby_drupo, "AB").set(bby_kauza, "AB").set(bby_jakode, "AB"));
+    for (const TextField* code : {&bbr_znazev, &bbg_znazev, &bbz_znazev})
+        add(*code, "AB");
+    // Post on both sides and the three lists of codes.
+    const std::vector<const Table*> touched = {&bbi_drupo.table(), &bby_drupo.table(), &bbr_znazev.table(),
+                                               &bbg_znazev.table(), &bbz_znazev.table()};
+    for (const PickForm list : {form::drup_vst, form::z3p_vs}) {
+        SCOPED_TRACE(list.name);
+        open(list, {"ab"});
+        declineDeletion(touched);
+        press(Qt::Key_Escape);
+    }
+    open(form::kau_vset);
+    declineDeletion(touched);
+    EXPECT_EQ(currentRow()[bbz_znazev], "AB");
 }
 
 TEST_F(Registers, AKindRefusesBadShreddingDataAndKeepsItsCode) {
